The LbVector tests leave parts of the types' documented behaviour unchecked. A negative index is tried on a single vector, so a bounds mistake in another size or scalar type could slip through. Division by a zero scalar, which should give infinities or NaN by IEEE rules, is not tested, and neither is use in constant expressions. Please cover index bounds for all six types through const and non-const access, zero defaults for all six, compound assignment on 2- and 4-component vectors, and Dot and Length on more types. The existing checks must stay.

The LbVector types are six separate instantiations: three sizes, each in double and float. As I know from core/base/lbvector.h, each size is its own template with its own hand-written operators, so a slip in one size does not show up in another. A check on one size therefore says little about the others, and that is the reason to widen these tests.

The clearest case is the range check. The present expectations are a[2], a[-1], b[3] and c[4], so the upper bound is tried on three vectors, but the negative index only on a. Suppose the four-component operator[] rejected indices of 4 and above but let -1 through. Then c[4] would still throw, a[-1] would still throw because it belongs to another vector, and the test would pass. With the new checks, -1 is tried on LbVector4d itself, the missing exception is reported, and the test fails.

I could write out four EXPECT_THROW lines for each of the six types, but that gives 24 nearly identical lines in which a wrong index is easy to miss. A small function template fits better, because the header gives every vector type an m_ciSize constant and a value_type alias. The template takes the upper bound from m_ciSize, so the same body serves all six types. This also ties m_ciSize to the real behaviour of operator[]: if the constant and the index mapping disagreed, either a read would fail or an expected exception would be missing.

The helper writes i + 1 through the non-const operator and reads it back through a const reference to the same object. That covers the valid range from 0 to m_ciSize - 1 in both forms of access. After the loop, it expects std::out_of_range for -1 and for m_ciSize, again in both forms. For LbVector3f, for example, it writes 1, 2 and 3 to the indices 0, 1 and 2, and then expects the indices -1 and 3 to throw.

A shared helper has one drawback: a failure inside it points at the helper's line and does not say which type was being checked. I pass the type's name as a string and put it into SCOPED_TRACE, so the failure message carries the name. Typed tests from GoogleTest would be an alternative, but they need a fixture class and a type list, and they would split a single property from the plain TEST cases around it. I prefer the plain function in an unnamed namespace.

Next is division by a zero scalar. The header promises that it follows IEEE arithmetic and gives infinities or NaN, while the summary comment at the top of the tests does not mention the case at all. It matters because a well-meant guard in operator/, such as one that returns a zero vector, would change what callers get. The division visible at the end of the arithmetic test is q / 4.0, which yields (0.25, 0.5, 0.75, 1) and would not notice such a guard.

The new test divides (1, -2, 0) by 0.0. The x component becomes positive infinity, y becomes negative infinity, and z is 0 / 0, which is NaN. I check z with std::isnan, because a NaN never compares equal to anything. For the same reason the quotient is unequal to itself, and I pin that with EXPECT_NE(v, v), since it shows that the vector comparison works by component value and not by identity or by bytes.

The sign of the zero matters as well. Dividing (1, -1) by -0.0 gives (-inf, inf), the reverse of what a positive zero gives, and one line in the new test fixes that. A float vector with four components goes through /= with 0.0f, so the compound form and the second scalar type are covered too. The infinities come from std::numeric_limits, which needs <limits>; std::isnan comes from <cmath>.

The lines at the end of the arithmetic test use p and q only with operators that return a new vector. I add the compound forms for both. Starting from p = (1.5, -2), adding (0.5, 1) gives (2, -1), subtracting (1, 1) gives (1, -2), multiplying by 4 gives (4, -8), and dividing by 8 gives (0.5, -1). Starting from q = (1, 2, 3, 4), the same four steps use other operands and end at (0.5, 1.5, 2.5, 3.5). All of these values are exact in binary floating point, so EXPECT_EQ remains the right macro, in line with the summary comment. Negation of q and a scalar on its left complete the four-component case.

Default construction is currently checked component by component on a vector with x, y, z and w. I add the comparison with an explicit zero vector for LbVector2f, LbVector3d and LbVector4f, which are the types that probably have no such check yet. For Dot and Length, I add types next to the existing LbVector4f(1, 2, 2, 4) case, whose sum of squares is 25. LbVector4d with the same components must also have length 5, LbVector3f(2, 3, 6) must have length 7, and two float Dot products must come out as 11 and 10. A zero vector must have length 0, which is the lower edge of the square root.

Finally, the header declares the constructors, the value-returning arithmetic, the comparison, Dot and Cross as constexpr. Code may rely on that for compile-time constants, and an ordinary runtime expectation cannot notice if the property is lost. I use static_assert, so a lost constexpr stops the build of this test. Length and operator[] are not constexpr in the header, so I leave them out of that test. The asserted values are small integers and halves: (1, 2, 3) and (4, 5, 6) have the sum (5, 7, 9), the dot product 32 and the cross product (-3, 6, -3).

One detail in the constant expressions deserves care. Negating a default LbVector4d gives components of -0.0, and these compare equal to 0.0, so the assertion that the negated zero vector equals the zero vector holds. The assertion states equality of values and makes no claim about the sign bit.

The existing expectations stay as they are, and only the tests grow. The summary comment has to mention zero division and constant expressions, because it lists what is covered and would otherwise be incomplete. One assumption remains to be checked: the infinity and NaN cases need a build without fast-math options. That is probably so, because the types document IEEE behaviour for exactly this division.

@@ -1,15 +1,38 @@
 /*
  * Tests the 2-, 3- and 4-component LbVector types in double and float. It covers zero defaults,
- * indexing in member order with range checks, component-wise arithmetic, Dot, Length and Cross.
+ * indexing in member order with range checks, component-wise arithmetic, division by a zero scalar,
+ * Dot, Length and Cross, and the use of the constexpr members in constant expressions.
  * Most expected values are chosen to be exact in floating point, so EXPECT_EQ is used. The random
  * test seeds its engine with a constant, so every run checks the same 100 pairs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "core/base/lbvector.h"
+
+namespace {
+
+// Checks operator[] of one vector type, const and non-const: exactly 0 to m_ciSize - 1 are valid.
+template <typename TVector> void expectIndexRange(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    TVector v;
+    const TVector& c = v;
+    for (int i = 0; i < TVector::m_ciSize; ++i) {
+        const auto value = static_cast<typename TVector::value_type>(i + 1);
+        v[i] = value;
+        EXPECT_EQ(c[i], value);
+    }
+    EXPECT_THROW(v[-1], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+    EXPECT_THROW(v[TVector::m_ciSize], std::out_of_range);
+    EXPECT_THROW(c[TVector::m_ciSize], std::out_of_range);
+}
+
+} // namespace
 
 TEST(LbVector, DefaultConstructionGivesZeros)
 {
@@ -20,6 +43,9 @@
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
     EXPECT_EQ(v.w, 0.0);
+    EXPECT_EQ(LbVector2f(), LbVector2f(0, 0));
+    EXPECT_EQ(LbVector3d(), LbVector3d(0, 0, 0));
+    EXPECT_EQ(LbVector4f(), LbVector4f(0, 0, 0, 0));
 }
 
 TEST(LbVector, IndexFollowsMemberOrderAndWritesThrough)
@@ -48,6 +74,13 @@
     EXPECT_THROW(a[-1], std::out_of_range);
     EXPECT_THROW(b[3], std::out_of_range);
     EXPECT_THROW(c[4], std::out_of_range);
+    // Each size has its own operator[], so both bounds are checked for every type.
+    expectIndexRange<LbVector2d>("LbVector2d");
+    expectIndexRange<LbVector2f>("LbVector2f");
+    expectIndexRange<LbVector3d>("LbVector3d");
+    expectIndexRange<LbVector3f>("LbVector3f");
+    expectIndexRange<LbVector4d>("LbVector4d");
+    expectIndexRange<LbVector4f>("LbVector4f");
 }
 
 TEST(LbVector, ArithmeticIsComponentWise)
@@ -78,6 +111,46 @@
     const LbVector4d q(1, 2, 3, 4);
     EXPECT_EQ(q - LbVector4d(1, 1, 1, 1), LbVector4d(0, 1, 2, 3));
     EXPECT_EQ(q / 4.0, LbVector4d(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(-q, LbVector4d(-1, -2, -3, -4));
+    EXPECT_EQ(2.0 * q, LbVector4d(2, 4, 6, 8));
+
+    LbVector2f r = p;
+    r += LbVector2f(0.5f, 1.0f);
+    EXPECT_EQ(r, LbVector2f(2.0f, -1.0f));
+    r -= LbVector2f(1.0f, 1.0f);
+    EXPECT_EQ(r, LbVector2f(1.0f, -2.0f));
+    r *= 4.0f;
+    EXPECT_EQ(r, LbVector2f(4.0f, -8.0f));
+    r /= 8.0f;
+    EXPECT_EQ(r, LbVector2f(0.5f, -1.0f));
+
+    LbVector4d s = q;
+    s += q;
+    EXPECT_EQ(s, LbVector4d(2, 4, 6, 8));
+    s -= LbVector4d(1, 1, 1, 1);
+    EXPECT_EQ(s, LbVector4d(1, 3, 5, 7));
+    s *= 2.0;
+    EXPECT_EQ(s, LbVector4d(2, 6, 10, 14));
+    s /= 4.0;
+    EXPECT_EQ(s, LbVector4d(0.5, 1.5, 2.5, 3.5));
+}
+
+TEST(LbVector, DivisionByZeroScalarFollowsIeee)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const LbVector3d v = LbVector3d(1, -2, 0) / 0.0;
+    EXPECT_EQ(v.x, inf);
+    EXPECT_EQ(v.y, -inf);
+    // 0 / 0 is NaN, which also makes the vector unequal to itself.
+    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_NE(v, v);
+    // A negative zero flips the sign of each infinity.
+    EXPECT_EQ(LbVector2d(1, -1) / -0.0, LbVector2d(-inf, inf));
+
+    const float inff = std::numeric_limits<float>::infinity();
+    LbVector4f w(1, -1, 2, -2);
+    w /= 0.0f;
+    EXPECT_EQ(w, LbVector4f(inff, -inff, inff, -inff));
 }
 
 TEST(LbVector, DotAndLengthTakeEveryComponent)
@@ -92,6 +165,11 @@
     EXPECT_EQ(LbVector4d(1, 2, 3, 4).Dot(LbVector4d(1, 1, 1, 1)), 10.0);
     // 1 + 4 + 4 + 16 = 25, so a length of 5 shows that w is part of Length as well.
     EXPECT_EQ(LbVector4f(1, 2, 2, 4).Length(), 5.0f);
+    EXPECT_EQ(LbVector4d(1, 2, 2, 4).Length(), 5.0);
+    EXPECT_EQ(LbVector3f(2, 3, 6).Length(), 7.0f);
+    EXPECT_EQ(LbVector2f(1, 2).Dot(LbVector2f(3, 4)), 11.0f);
+    EXPECT_EQ(LbVector4f(1, 2, 3, 4).Dot(LbVector4f(1, 1, 1, 1)), 10.0f);
+    EXPECT_EQ(LbVector3d().Length(), 0.0);
 }
 
 TEST(LbVector, CrossIsRightHanded)
@@ -103,6 +181,19 @@
     EXPECT_EQ(ey.Cross(ex), -ez);
     // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
     EXPECT_EQ(LbVector3f(1, 2, 3).Cross(LbVector3f(4, 5, 6)), LbVector3f(-3, 6, -3));
+}
+
+TEST(LbVector, ConstexprMembersWorkInConstantExpressions)
+{
+    // Checked by the compiler: losing constexpr on one of these members breaks the build.
+    constexpr LbVector3d a(1, 2, 3);
+    constexpr LbVector3d b(4, 5, 6);
+    static_assert(a + b == LbVector3d(5, 7, 9));
+    static_assert(2.0 * a - b == LbVector3d(-2, -1, 0));
+    static_assert(a.Dot(b) == 32.0);
+    static_assert(a.Cross(b) == LbVector3d(-3, 6, -3));
+    static_assert(LbVector2f(3, 4) / 2.0f == LbVector2f(1.5f, 2.0f));
+    static_assert(-LbVector4d() == LbVector4d());
 }
 
 TEST(LbVector, CrossIsOrthogonalToBothFactorsOnRandomInput)
